The grid parser decides in two places, once for the P, A and L sizes and once for the seed, whether a refused cell is a number out of range or not a number at all. Each place spells out the same digit test. State that rule once so the two cannot drift apart, with results and messages unchanged.

When `whole` refuses a cell, the parser still has to choose between two complaints: the number is out of range, or the text is not a number. Both the `size` lambda and the seed branch make that choice by checking that the text is not empty and that `find_first_not_of("0123456789")` finds nothing. The expression is written out in full each time, once on a `std::string` and once on a `std::string_view`. The seed comment even says "As with the sizes", so the two are meant to be one rule, yet nothing in the code ties them together.

I want a small predicate beside `whole`, taking a `std::string_view` so that both callers can use it without a copy. I considered having `whole` itself report why it failed, since it already has the error code from the conversion. That would change its result for every caller and mix in the sign rules, which differ: a size may not be negative, while a seed may. So the predicate accepts digits alone, and the seed branch keeps cutting off a leading minus before it asks.

For a size of `3000000000`, `whole` fails because an `std::int32_t` cannot hold it. The present `digits` flag is true, and the message says the size is too large. With the predicate the answer is again true and the same throw is reached. For a seed of `-` alone, cutting off the sign leaves empty text. The present condition is false because of its `empty()` check, and the predicate must keep that check so that a bare sign is not reported as out of range.

No message text and no order of checks changes, so callers of `parse_grid` should notice nothing. Tests should pin down an oversized size, a size of `-5`, a seed beyond the 64-bit range with and without a minus, and a seed of `-`, each with the kind of message it gets.

@@ -49,6 +49,12 @@
 bool whole(std::string_view s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Tells why whole() refused a text: digits alone are a number beyond the range of T, and anything
+// else is not written as an unsigned whole number. A caller that allows a sign cuts it off first.
+bool only_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr const char* kKnown[] = {"P", "A", "L", "replicates", "seed", "libc"};
@@ -110,8 +116,7 @@
       const std::string& v = fields[column_of.at(name)];
       if (whole(v, out) && out >= 0) return;
       // Digits beyond the 32-bit range are a size too large, not a negative one.
-      const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) {
+      if (only_digits(v)) {
         throw UsageError(where() + name + " is " + v + ", too large: a size is at most " +
                          std::to_string(std::numeric_limits<std::int32_t>::max()));
       }
@@ -132,8 +137,7 @@
       if (!whole(*v, t)) {
         // As with the sizes, digits that do not fit get a message about the range and other text a
         // message about the form. The sign is cut off first, since a seed may be negative.
-        const std::string_view digits = std::string_view(*v).substr(v->starts_with('-') ? 1 : 0);
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (only_digits(std::string_view(*v).substr(v->starts_with('-') ? 1 : 0))) {
           throw UsageError(where() + "seed is " + *v + ", beyond the seeds there are (-9223372036854775808 to " +
                            "9223372036854775807)");
         }
